Timers cannot be asked to wait without a time limit. A caller who passes the largest `int64_t` to `Timer::enable()` or `Timer::delay()` overflows the deadline: the timer typically runs out at once, and the delay does not wait. A time too long for the clock to count should mean "no limit". `enable()` then answers 1, and the timer stays armed and counted by `armed()` until it is cancelled, enabled anew or destroyed. `delay()` then does not return. Finite times, however long, should still end at their deadline, and ordinary times should behave as they do today.

Both `Timer::enable()` and `Timer::delay()` compute their deadline as `TqClock::current().nowMs() + ms`, with `int64_t` on both sides and no upper bound on `ms`. `enable()` rejects negative values and `delay()` returns early for zero or less, so the low end is covered. At the high end, the natural way to say "wait until somebody cancels" is to pass the largest `int64_t`, and there the addition overflows as soon as the clock reads more than zero.

Take a clock that reads 1000 and a call to `enable()` with 9223372036854775807. Signed overflow is undefined, but the usual result is a wrapped deadline of -9223372036854774809. That entry sorts in front of every sensible deadline in `heap_`, and the check in `run()` finds that `nowMs()` is not below it. The timer is therefore taken out and served immediately, which is the opposite of what the caller wants. `delay()` passes the same wrapped number to `TqClock::sleepUntil()`, whose deadline has then already passed.

The first thing I need is one place that forms deadlines. `deadlineAfter()` answers `now + ms` where the sum fits and `NO_DEADLINE`, the largest `int64_t`, where it does not. The test is `now > 0 && ms > NO_DEADLINE - now`, so the subtraction itself cannot overflow, and with `now` at or below zero a non-negative `ms` always fits. With the clock at 1000, the call above gives `NO_DEADLINE`, while 500 ms still gives 1500.

I use a saturated deadline as the marker because it fits the ordering that is already there. The map behind `heap_` is keyed by deadline, so a timer under `NO_DEADLINE` sorts behind every timer that can run out. It also remains an ordinary entry: it has a valid `slot_`, its `state_` is `ARMED`, and it counts towards the size of `heap_`. Disarming it needs no special case.

The alternative would be a separate flag or list for unlimited timers. That needs a new member in the class declaration and a second path wherever a timer is disarmed, all for a fact the key can already carry. Making a negative time mean "no limit" is not open either, because `enable()` answers 0 for it and callers may rely on that refusal.

Saturating alone is not enough, because `run()` hands the front deadline straight to `TqClock::waitUntil()`. That function asks the clock for `realSlice(deadlineMs - now)`, which is a count of nanoseconds. An `int64_t` of nanoseconds covers only about 292 years, so a remaining time near the top of the millisecond range probably does not survive the conversion, unless the clock caps it itself. I prefer not to depend on that, and the same worry applies to finite times that are merely enormous.

So I limit each single wait to a day of clock time through `waitEnd()`, which answers the earlier of the deadline and `LONGEST_WAIT_MS` from now. The loop in `run()` already tolerates waking too early: after the wait it compares the clock with the front entry again and continues if the time has not come. A timer of two days armed at 1000 has the deadline 172801000. Today the thread asks for one wait to that point. With the limit it waits to 86401000, finds the deadline still ahead, and waits again, this time to 172801000. The event is still posted at the deadline.

For a timer with no limit even a daily wake-up is pointless. The thread currently blocks without a clock only when `heap_` is empty. I widen that condition to `canRunOut`, which is true when there is a front entry whose key is not `NO_DEADLINE`. Since unlimited timers sort last, looking at the front is sufficient. `cv_.wait()` with a predicate returns at once when the predicate already holds, so the surrounding `if` and `continue` are no longer needed.

The same thinking applies in `arm_locked()`. The thread has nothing to do for an unlimited timer, so the function can return after recording the entry and the state, before it starts the thread or signals `cv_`. This is safe when a limited timer is enabled anew without a limit while the thread waits for the old deadline. The thread then wakes at that deadline, or earlier, finds an entry whose time has not come, and goes back to waiting. A limited timer armed later still signals, and it lands in front, so `canRunOut` becomes true.

`delay()` needs the same treatment with a different shape, because it sleeps on the clock and not on `cv_`. It sleeps in pieces while `waitEnd()` falls short of the deadline, and then makes one last `sleepUntil(deadline)`. For a delay of 60000 ms the loop body does not run at all, so the thread makes the single sleep it makes now. With `NO_DEADLINE` the end of a piece always lies before the deadline, so the loop goes on for good. The `SemaphoreConfig::Yield` object is constructed before the first piece and lives through all of them, so a thread that sleeps forever still holds up no reconfiguration.

The callers I know of stay in the ordinary range. The job model passes an `int64_t` cast of a number of seconds multiplied by 1000, and the heartbeat delay passes an `int`. Their deadlines are the same sums as before. The negative case in `enable()` and the zero case in `delay()` are decided before any of the new arithmetic, so those answers do not change.

Two comments need attention. The one at the top says that arming signals `cv_`, which is no longer true of a timer without a limit, so I narrow that sentence and describe the unlimited case next to it. The comment before the second clock check explains an early wake-up by disarming alone; a wait limited to a day is now another cause, and it belongs there too.

A test should use a stopped `TestClock` and enable a timer with the largest `int64_t`. It should expect the answer 1, state 1 and `armed()` one higher, and all of that should still hold after a large `advance()`. `cancel()` should then answer 1, post the event and leave state 2. A second case should arm a 100 ms timer next to the unlimited one and see only the short one run out. A third should check a timer and a delay of several days: neither may finish after one day, and both must finish once the clock has passed their deadline.

@@ -1,16 +1,49 @@
 /*
  * One detached thread serves the timers in heap_ by earliest deadline and posts a timer's event
  * when its time comes. enable(), cancel() and the destructor edit heap_ and the timer's state
- * under the manager's mutex, and arming signals cv_ so that the thread looks again. firing_ names
- * the timer whose event is being posted, which lets cancel() and the destructor wait for that post
- * to end.
+ * under the manager's mutex, and arming a timer that can run out signals cv_ so that the thread
+ * looks again. firing_ names the timer whose event is being posted, which lets cancel() and the
+ * destructor wait for that post to end.
+ *
+ * A time too long for the clock's count of milliseconds, such as the largest int64_t, means "no
+ * limit". A timer enabled with it is armed like any other and sits in heap_ under NO_DEADLINE,
+ * behind all timers that can run out, but the thread does nothing for it: it stays armed until it
+ * is cancelled, enabled anew or destroyed.
  */
 #include "thread/Timer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "thread/Semaphore.h"
 #include "thread/SynchronizationEvent.h"
 #include "thread/TqClock.h"
 #include "thread/TqThread.h"
+
+namespace {
+
+// The deadline that stands for "no limit". Being the largest key it sorts behind every other one.
+constexpr int64_t NO_DEADLINE = std::numeric_limits<int64_t>::max();
+
+// The longest single wait asked of the clock, in milliseconds of clock time (one day). The clock
+// turns a wait into nanoseconds, which cannot express every time that fits in milliseconds; a
+// longer wait is therefore made in several pieces.
+constexpr int64_t LONGEST_WAIT_MS = 24 * 60 * 60 * 1000;
+
+// The deadline `ms` (not negative) milliseconds after `now`, or NO_DEADLINE when the sum does not
+// fit: at 1000, 500 ms gives 1500 and the largest int64_t gives NO_DEADLINE.
+int64_t deadlineAfter(int64_t now, int64_t ms) {
+    if (now > 0 && ms > NO_DEADLINE - now) return NO_DEADLINE;
+    return now + ms;
+}
+
+// Where a wait for `deadline` that begins at `now` has to end: at the deadline itself, or earlier
+// when that is more than LONGEST_WAIT_MS away. The caller then looks at the clock and waits again.
+int64_t waitEnd(int64_t now, int64_t deadline) {
+    return std::min(deadline, deadlineAfter(now, LONGEST_WAIT_MS));
+}
+
+} // namespace
 
 struct timeval Timer::tod = {0, 0};
 struct timeval* Timer::select_timer = nullptr;
@@ -34,6 +67,8 @@
 void TimerMgr::arm_locked(Timer* t, int64_t deadline) {
     t->slot_ = heap_.emplace(deadline, t);
     t->state_ = Timer::ARMED;
+    // A timer without a limit never runs out, so the thread is neither started nor woken for it.
+    if (deadline == NO_DEADLINE) return;
     if (!started_) {
         started_ = true;
         std::thread th([this] { run(); });
@@ -57,19 +92,20 @@
 void TimerMgr::run() {
     Thread::self().name = "TimerMgr";
     std::unique_lock<std::mutex> lk(m_);
+    // Timers without a limit sort last: with one of them in front, no armed timer can run out.
+    const auto canRunOut = [this] { return !heap_.empty() && heap_.begin()->first != NO_DEADLINE; };
     for (;;) {
-        if (heap_.empty()) {
-            cv_.wait(lk, [&] { return !heap_.empty(); });
-            continue;
-        }
+        cv_.wait(lk, canRunOut);
         int64_t deadline = heap_.begin()->first;
         Timer* first = heap_.begin()->second;
         // Wake early when an earlier timer is armed or this one goes away.
-        TqClock::waitUntil(lk, cv_, deadline, [&] {
+        const int64_t until = waitEnd(TqClock::current().nowMs(), deadline);
+        TqClock::waitUntil(lk, cv_, until, [&] {
             return heap_.empty() || heap_.begin()->first != deadline || heap_.begin()->second != first;
         });
         // Disarming does not signal cv_, so the thread may wake for a deadline whose timer is
-        // gone; the front entry is therefore checked against the clock again.
+        // gone, and a long wait ends before its deadline; the front entry is therefore checked
+        // against the clock again.
         if (heap_.empty() || TqClock::current().nowMs() < heap_.begin()->first) continue;
         Timer* t = heap_.begin()->second;
         heap_.erase(heap_.begin());
@@ -97,7 +133,8 @@
 int Timer::enable(int64_t ms, SynchronizationEvent* event) {
     if (ms < 0) return 0;
     TimerMgr& mgr = TimerMgr::instance();
-    int64_t deadline = TqClock::current().nowMs() + ms;
+    // A time that the clock cannot count to arms the timer without a limit.
+    int64_t deadline = deadlineAfter(TqClock::current().nowMs(), ms);
     std::unique_lock<std::mutex> lk(mgr.m_);
     // Re-arming replaces a pending request without posting its event: 500 ms asked at 1000, then
     // 200 ms at 1100, gives one post at 1300.
@@ -130,7 +167,13 @@
 
 void Timer::delay(int64_t ms) {
     if (ms <= 0) return;
-    const int64_t deadline = TqClock::current().nowMs() + ms;
+    const int64_t deadline = deadlineAfter(TqClock::current().nowMs(), ms);
     SemaphoreConfig::Yield yield; // a sleeping thread holds up no reconfiguration
+    // A long delay is slept in pieces; without a limit there is always a further piece.
+    int64_t until = waitEnd(TqClock::current().nowMs(), deadline);
+    while (until < deadline) {
+        TqClock::sleepUntil(until);
+        until = waitEnd(TqClock::current().nowMs(), deadline);
+    }
     TqClock::sleepUntil(deadline);
 }
